The tests for accepted settings and input scripts let several results go unchecked. A valid environment sets a capture directory, but its stored value is not compared. Nothing covers the debug output path, an environment with no settings at all, or a readable script named by VELPIN_INPUT. In the script test, the wheel delta, the button event's type, tick and Y, the new window size, the character event's type and the close event's tick can all be wrong unnoticed. Please check these results, so that a parser which accepts good input but stores it wrongly fails.

The test for good settings passes VELPIN_CAPTURE as "out" and then goes from closeAfterFrames straight to the frame list. If ParseSettings accepted the directory but left captureDir empty, this test would still pass, although the header says that an empty captureDir means no capture. VELPIN_DEBUG_OUTPUT is not in that environment at all, so debugOutputFile has no check there either. Both are plain strings in Settings, so I expect them to come back exactly as given.

The script test has the same weakness on the event side. For "8 RESIZE 640 480" it compares only the event type, so a parser that produced a Resize event with x and y both 0 would pass. With the new expectations x must be 640 and y must be 480, and that parser fails. Similarly, for "7 buttondown Middle -4 9" the present lines check the button and the X of -4. A parser that stored 0 instead of 9 in y passes today, and so does one that reported ButtonUp. The new checks require ButtonDown, tick 7 and y equal to 9.

The remaining script values follow the same pattern. The wheel event is checked for its type and for the missing position, but not for its delta, which backend.h defines as the event's value, so "5 wheel 120" should give 120. The character event is checked for 'z' but not for being a Char event. That matters because a key event could carry the same number in value. The close event is checked for its type but not for its tick, even though its script line begins with 20.

Two situations need tests of their own. The first is an empty environment. Lookup returns null for an absent setting, and I want ParseSettings to accept that and leave Settings at its defaults: BackendKind::Auto, zero for closeAfterFrames, no virtual clock, and empty paths and input. These are the values declared in the header, and a run without any VELPIN_ variable depends on them. I leave captureAll out of this test, because without a capture directory its value has no clear meaning and I would be fixing a detail that nobody relies on.

The second is VELPIN_INPUT naming a script that can be read. As far as I know the setting is otherwise tested only with a path that does not exist, which should be confirmed. ParseInputScript takes text, so calling it directly cannot show that the file is opened, that its path is kept in inputFile, or that the events reach Settings::input. A short file with "3 close" before "1 keydown A" shows all of this. The key press must come first with tick 1 and value 0x41, and the close must follow with tick 3. Because the key line gives no count, it also pins the single press that Event declares as its default.

I could keep a script file beside the tests instead, but then the test would depend on the working directory and on a second file. Writing the script under testing::TempDir() keeps the input next to the expectations. The stream has to be closed before ParseSettings opens the path, so it lives in its own block, and the flush is asserted so that a full or read-only directory is not mistaken for a parser fault. I remove the file right after parsing and before the assertions on the result, so a failed assertion does not leave it behind. This needs fstream for writing and cstdio for std::remove.

For the directory, the debug path and the event fields I prefer to extend the existing tests rather than write new ones. Their inputs already hold nearly everything needed, and only the debug output setting has to join the environment. A separate test per field would repeat the same script for one comparison each. The existing expectations all stay, and the parsers themselves do not change.

One assumption remains. I take it that ParseSettings only records the debug output path and does not open the file, which is probably so because Settings holds just a string. Even if it did open it, the comparison of debugOutputFile with "debug.txt" would still be the right one.

@@ -1,6 +1,8 @@
 // The harness's settings and input scripts, parsed without the environment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -28,18 +30,60 @@
 
 TEST(Settings, GoodValuesAreReadExactly) {
   environment = {{"VELPIN_BACKEND", "headless"}, {"VELPIN_FRAMES", "12"}, {"VELPIN_CAPTURE", "out"},
-                 {"VELPIN_CAPTURE_FRAMES", "30, 1,30"}, {"VELPIN_CLOCK", "virtual:0.02"}};
+                 {"VELPIN_CAPTURE_FRAMES", "30, 1,30"}, {"VELPIN_CLOCK", "virtual:0.02"},
+                 {"VELPIN_DEBUG_OUTPUT", "debug.txt"}};
   Settings s;
   std::string error;
   ASSERT_TRUE(ParseSettings(Lookup, &s, &error)) << error;
   EXPECT_EQ(s.backend, velpin::host::BackendKind::Headless);
   EXPECT_EQ(s.closeAfterFrames, 12u);
+  EXPECT_EQ(s.captureDir, "out");
+  EXPECT_EQ(s.debugOutputFile, "debug.txt");
   // "30, 1,30" comes back as 1 and 30: spaces are accepted, the duplicate is dropped and the
   // numbers are in rising order.
   EXPECT_EQ(s.captureFrames, (std::vector<std::uint64_t>{1, 30}));
   EXPECT_FALSE(s.captureAll);
   EXPECT_TRUE(s.virtualClock);
   EXPECT_DOUBLE_EQ(s.virtualStepSeconds, 0.02);
+}
+
+TEST(Settings, AbsentSettingsLeaveTheDefaults) {
+  environment = {};
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(ParseSettings(Lookup, &s, &error)) << error;
+  EXPECT_EQ(s.backend, velpin::host::BackendKind::Auto);
+  EXPECT_EQ(s.closeAfterFrames, 0u);
+  EXPECT_TRUE(s.captureDir.empty());
+  EXPECT_FALSE(s.virtualClock);
+  EXPECT_TRUE(s.inputFile.empty());
+  EXPECT_TRUE(s.input.empty());
+  EXPECT_TRUE(s.debugOutputFile.empty());
+}
+
+TEST(Settings, TheInputScriptIsReadFromItsFile) {
+  const std::string path = ::testing::TempDir() + "velpin_settings_input.txt";
+  {
+    // The block closes the file before ParseSettings opens it.
+    std::ofstream file(path, std::ios::binary);
+    file << "3 close\n1 keydown A\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  environment = {{"VELPIN_INPUT", path}};
+  Settings s;
+  std::string error;
+  const bool parsed = ParseSettings(Lookup, &s, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(s.inputFile, path);
+  ASSERT_EQ(s.input.size(), 2u);
+  EXPECT_EQ(s.input[0].tick, 1u);
+  EXPECT_EQ(s.input[0].event.type, EventType::KeyDown);
+  EXPECT_EQ(s.input[0].event.value, 0x41);
+  // A keydown line without a count is a single press.
+  EXPECT_EQ(s.input[0].event.count, 1);
+  EXPECT_EQ(s.input[1].tick, 3u);
+  EXPECT_EQ(s.input[1].event.type, EventType::Close);
 }
 
 TEST(Settings, BadValuesAreRefusedNamingTheSetting) {
@@ -87,13 +131,21 @@
   EXPECT_EQ(events[0].event.value, 0x41);
   EXPECT_EQ(events[0].event.count, 3);
   EXPECT_EQ(events[1].event.type, EventType::Wheel);
+  EXPECT_EQ(events[1].event.value, 120);
   // This wheel line gives no coordinates, and the event says so through a flag instead of passing
   // off 0, 0 as a position.
   EXPECT_FALSE(events[1].event.hasPosition);
+  EXPECT_EQ(events[2].tick, 7u);
+  EXPECT_EQ(events[2].event.type, EventType::ButtonDown);
   EXPECT_EQ(events[2].event.value, velpin::host::kMiddleButton);
   EXPECT_EQ(events[2].event.x, -4);
+  EXPECT_EQ(events[2].event.y, 9);
   EXPECT_EQ(events[3].event.type, EventType::Resize);
+  EXPECT_EQ(events[3].event.x, 640);
+  EXPECT_EQ(events[3].event.y, 480);
+  EXPECT_EQ(events[4].event.type, EventType::Char);
   EXPECT_EQ(events[4].event.value, 'z');
+  EXPECT_EQ(events[5].tick, 20u);
   EXPECT_EQ(events[5].event.type, EventType::Close);
   // Line numbers count comments and blank lines: "# header" is 1, the empty line is 2 and "20
   // close" is 3.
